The knowledge of how a sexagesimal angle is written is scattered: the size of each part, its digit limit, its bound and its closing signs sit in separate tables and in conditions inside two readers that repeat each other. One comment even describes an order of the prime signs that the tables do not have. Rewrite the reading of colon, space and lettered angles so that each part is described in one place and both readers follow that description. Exactly the same texts must be accepted, with the same values. What a refused text leaves in the angle is not part of that promise.

A sexagesimal angle has three parts, and each part has four properties that matter here: how many nano-mas it is worth, how many integer digits it may have, what its integer part must stay below, and which signs close it in the lettered notation. Today only the first property has a proper home, in `Units`. The signs live in six separate arrays, and the digit limits and the bound of sixty are written into the bodies of `ReadSeparated` and `ReadLettered`.

The cost shows most clearly in `ReadLettered`. It reads the first part outside the loop and the other two inside it, then asks `part == &minutes` to find out which part it is handling, once for the signs and once for the unit. For each later part it also consults `in_hours` to pick between two sign arrays. `ReadSeparated` has a milder form of the same habit, with `part == &seconds` deciding whether a fraction is allowed, followed by three hand-written `Add` calls.

The hour digit limit is the oddest piece. `ReadLettered` counts the leading digits with `strspn`, lets `ReadNumber` take up to `kLetteredDegreeDigits`, and only after finding the `h` compares the count with `kSexagesimalDigits`. It has to work that way because it does not know whether the text is in hours until it has passed the first number.

There is also a comment that no longer describes the tables. It says that two primes stand before one so that `''` is never read as minutes. In fact `''` is the last entry of `kArcsecondSigns`, and `kArcminuteSigns` holds only the single prime. `ReadSign` does not depend on order either, since it looks for the longest match. Someone adding a sign would be following a rule that has no effect.

I want one `Part` struct holding the unit, the limit, the lettered digit count and the signs, and two tables of three parts, `kHourParts` and `kDegreeParts`. Each reader then becomes a single loop over the three parts. A row of the table says everything about a part that differs between hours and degrees, and the loop bodies keep only the rules of the notation: separators, optional later parts, and where a fraction may stand.

I considered merging the two readers into one function. They share the parts, but their grammars differ: the separated form needs all three parts and allows a fraction only on the third, while the lettered form may stop early and allows a fraction on whichever part comes last. A combined function would need flags for these differences and would be harder to read than two short loops. Sharing the table and keeping two grammars seems the better split.

The table needs the choice between hours and degrees before `ReadLettered` starts, so `ParseAngle` makes it. A right ascension uses hours when it is not lettered, or when it is lettered and contains an `h`; everything else uses degrees. This is equivalent for accepted texts. A valid lettered angle in hours has its `h` right after the first number, and a valid one in degrees has no `h` at all, because `h` is not among the degree, arcminute or arcsecond signs. A text such as `30d15h` is refused both ways: today because `h` does not close arcminutes, afterwards because `d` does not close hours.

With the notation known in advance, the hour limit goes straight to `ReadNumber` as `lettered_digits`. For `012h` the present code reads three digits, finds the `h`, and refuses because three exceeds `kSexagesimalDigits`. The new code passes a limit of two to `ReadNumber`, which refuses the number itself. The separate `strspn` count is then unnecessary.

The first part has no bound of sixty, but giving it a limit keeps the loop free of a special case. I use `kMaxWhole`, which is 1000. A first part has at most three digits when lettered and two when separated, so its integer part is at most 999 and this limit never refuses anything that the digit count lets through. The later parts use `kSixty`, so 60 is refused and 59 accepted, as now.

`ReadSign` can return the first match instead of the longest. Within any one part no sign is the beginning of another: for arcseconds they are `s`, the double prime, the quotation mark and two apostrophes, and each starts with a different byte. The comment on `Part` should state that condition, because it is now what a new sign has to respect. The `signs` array has four slots, shorter lists are filled out with `nullptr`, and the loop is bounded by the array, so the full arcsecond row needs no terminator.

The explicit refusal of two primes after minutes can also go. For `30d15''` the present code matches one apostrophe as the arcminute sign, sees another one behind it and returns false. In the new loop the apostrophe closes the minutes, the text is not at its end, and the next call to `ReadNumber` starts at the second apostrophe, where there is no digit to read, so the reader still returns false. A spaced variant such as `30d15' '` fails in the same way once the space is skipped. I want a short comment there, since the refusal is less obvious without its own condition.

For an accepted example, take the right ascension `187d30m09s`. The present code tries `h`, falls back to `d`, and adds 187 degrees, 30 arcminutes and 9 arcseconds, which is 675009000000000000 nano-mas. The new code finds no `h`, selects `kDegreeParts`, and adds the same three products in the same order. For `12:30:00.5` the hour table is chosen because the text is not lettered, and the fraction is allowed only on the third part, as it is today.

One detail does move. `ReadSeparated` now adds each part as it is read, so a text like `12:30:99` is refused after the hours and minutes have been added, where today nothing has been. `ReadLettered` already leaves partial sums in such cases, and the fuzz target looks at the angle only when `ParseAngle` returns true. Other callers test the result too, although I should still check that none of them reads the angle after a refusal. Overflow is not a concern: 99 hours and the later parts stay below 100 hours, or 5.4e18 nano-mas, which fits in 64 signed bits.

Tests should pin the boundaries that have moved from conditions into the table. For a right ascension that means `12h30m`, `187d30m09s` and `012d` accepted, with `012h`, `30d15h` and `12h60m` refused. For a declination it means `-30d15'36''` and `-30d15'36"` giving equal angles, with `30d15''`, `30.5d15m` and a trailing space as in `30d ` refused. A radius must still refuse the colon and space forms, since `ParseAngle` keeps that check in front of `ReadSeparated`.

@@ -17,6 +17,8 @@
 constexpr int kSexagesimalDigits = 2;     // hours, degrees of a declination, minutes, seconds
 constexpr int kLetteredDegreeDigits = 3;  // degrees up to 360
 constexpr std::int64_t kSixty = 60;
+constexpr int kParts = 3;     // hours or degrees, minutes, seconds
+constexpr int kMaxSigns = 4;  // the most signs that can close one part
 
 constexpr std::int64_t kNanoMasPerHour = 15 * kNanoMasPerDegree;
 constexpr std::int64_t kNanoMasPerTimeMinute = kNanoMasPerHour / 60;
@@ -36,21 +38,28 @@
 // FormatAngle's seconds: one fraction digit kept is one nano-mas.
 static_assert(kNanoMasPerArcsecond == kFractionScale);
 
-/// The nano-mas of the three parts of a sexagesimal angle.
-struct Units {
-  std::int64_t first, minute, second;
-};
-constexpr Units kHourUnits{kNanoMasPerHour, kNanoMasPerTimeMinute, kNanoMasPerTimeSecond};
-constexpr Units kDegreeUnits{kNanoMasPerDegree, kNanoMasPerArcminute, kNanoMasPerArcsecond};
-
-// The signs that close each lettered part, UTF-8: the degree sign, the prime, the double
-// prime. Two primes stand before one, so that `''` is never read as minutes.
-const char* const kHourSigns[] = {"h"};
-const char* const kDegreeSigns[] = {"d", "\xC2\xB0"};
-const char* const kTimeMinuteSigns[] = {"m"};
-const char* const kArcminuteSigns[] = {"m", "\xE2\x80\xB2", "'"};
-const char* const kTimeSecondSigns[] = {"s"};
-const char* const kArcsecondSigns[] = {"s", "\xE2\x80\xB3", "\"", "''"};
+/// One part of a sexagesimal angle, in either notation.
+struct Part {
+  std::int64_t unit;    // its nano-mas
+  std::int64_t limit;   // its integer part stays below this
+  int lettered_digits;  // the most integer digits it has in the lettered notation
+  // What closes it in the lettered notation, UTF-8: a letter, the degree sign, the prime, the
+  // double prime or their ASCII forms; nullptr past the last. No sign of a part may begin
+  // another sign of the same part, as the first that matches is taken.
+  const char* signs[kMaxSigns];
+};
+
+// The first part is bounded by its digits alone, which keep it below kMaxWhole.
+constexpr Part kHourParts[kParts] = {
+    {kNanoMasPerHour, kMaxWhole, kSexagesimalDigits, {"h"}},
+    {kNanoMasPerTimeMinute, kSixty, kSexagesimalDigits, {"m"}},
+    {kNanoMasPerTimeSecond, kSixty, kSexagesimalDigits, {"s"}},
+};
+constexpr Part kDegreeParts[kParts] = {
+    {kNanoMasPerDegree, kMaxWhole, kLetteredDegreeDigits, {"d", "\xC2\xB0"}},
+    {kNanoMasPerArcminute, kSixty, kSexagesimalDigits, {"m", "\xE2\x80\xB2", "'"}},
+    {kNanoMasPerArcsecond, kSixty, kSexagesimalDigits, {"s", "\xE2\x80\xB3", "\"", "''"}},
+};
 
 /// A number as typed: its integer part, its first kFractionDigits fraction digits as an
 /// integer, whether any later digit was not zero, and whether it had a fraction at all.
@@ -93,70 +102,52 @@
   if (number.finer) angle->tail = 1;
 }
 
-// Past the sign of `signs` that `p` begins with, or nullptr.
-template <std::size_t N>
-const char* ReadSign(const char* p, const char* const (&signs)[N]) {
-  const char* best = nullptr;
-  for (const char* sign : signs) {
+// Past the sign of `part` that `p` begins with, or nullptr.
+const char* ReadSign(const char* p, const Part& part) {
+  for (const char* sign : part.signs) {
+    if (sign == nullptr) break;
     const std::size_t size = std::strlen(sign);
-    if (std::strncmp(p, sign, size) == 0 && (best == nullptr || p + size > best)) best = p + size;
-  }
-  return best;
-}
-
-// hh:mm:ss.s or hh mm ss.s (a run of spaces between parts), in `units`.
-bool ReadSeparated(const char* p, char separator, const Units& units, Angle* angle) {
-  Number first, minutes, seconds;
-  p = ReadNumber(p, kSexagesimalDigits, false, &first);
-  for (Number* part : {&minutes, &seconds}) {
-    if (p == nullptr || *p != separator) return false;
-    while (*p == separator) {
+    if (std::strncmp(p, sign, size) == 0) return p + size;
+  }
+  return nullptr;
+}
+
+// hh:mm:ss.s or hh mm ss.s (a run of spaces between parts), or the same in degrees: all of
+// `parts`, with a fraction on the last alone.
+bool ReadSeparated(const char* p, char separator, const Part (&parts)[kParts], Angle* angle) {
+  for (int i = 0; i < kParts; ++i) {
+    if (i > 0) {
+      if (*p != separator) return false;
       ++p;
-      if (separator != ' ') break;
+      while (separator == ' ' && *p == ' ') ++p;
     }
-    p = ReadNumber(p, kSexagesimalDigits, part == &seconds, part);
-  }
-  if (p == nullptr || *p != '\0' || minutes.whole >= kSixty || seconds.whole >= kSixty) {
-    return false;
-  }
-  Add(first, units.first, angle);
-  Add(minutes, units.minute, angle);
-  Add(seconds, units.second, angle);
-  return true;
-}
-
-// 12h30m00.5s or -30d15'36" and their shortenings; `hours` allows the first form.
-bool ReadLettered(const char* p, bool hours, Angle* angle) {
-  Number first;
-  const std::size_t digits = std::strspn(p, "0123456789");
-  p = ReadNumber(p, kLetteredDegreeDigits, true, &first);
-  if (p == nullptr) return false;
-  const char* past = hours ? ReadSign(p, kHourSigns) : nullptr;
-  const bool in_hours = past != nullptr;
-  if (!in_hours) past = ReadSign(p, kDegreeSigns);
-  if (past == nullptr || (in_hours && digits > kSexagesimalDigits)) return false;
-  const Units& units = in_hours ? kHourUnits : kDegreeUnits;
-  Add(first, units.first, angle);
-  p = past;
-  const Number* last = &first;
-  Number minutes, seconds;
-  for (Number* part : {&minutes, &seconds}) {
-    if (*p == '\0') break;
-    if (last->has_fraction) return false;  // only the last part has a fraction
-    while (*p == ' ') ++p;
-    p = ReadNumber(p, kSexagesimalDigits, true, part);
-    if (p == nullptr || part->whole >= kSixty) return false;
-    if (part == &minutes) {
-      past = in_hours ? ReadSign(p, kTimeMinuteSigns) : ReadSign(p, kArcminuteSigns);
-      // Two primes are seconds: minutes cannot be left out.
-      if (past != nullptr && *past == '\'') return false;
-    } else {
-      past = in_hours ? ReadSign(p, kTimeSecondSigns) : ReadSign(p, kArcsecondSigns);
+    Number number;
+    p = ReadNumber(p, kSexagesimalDigits, i == kParts - 1, &number);
+    if (p == nullptr || number.whole >= parts[i].limit) return false;
+    Add(number, parts[i].unit, angle);
+  }
+  return *p == '\0';
+}
+
+// 12h30m00.5s or 30d15'36" and their shortenings: the first of `parts`, then as many of the
+// later ones as the text holds, in order.
+bool ReadLettered(const char* p, const Part (&parts)[kParts], Angle* angle) {
+  bool has_fraction = false;
+  for (int i = 0; i < kParts; ++i) {
+    const Part& part = parts[i];
+    if (i > 0) {
+      if (*p == '\0') break;
+      if (has_fraction) return false;  // only the last part has a fraction
+      while (*p == ' ') ++p;
     }
-    if (past == nullptr) return false;
-    Add(*part, part == &minutes ? units.minute : units.second, angle);
-    p = past;
-    last = part;
+    // Minutes cannot be left out: in 30d15'' the second prime is no number, and is refused.
+    Number number;
+    p = ReadNumber(p, part.lettered_digits, true, &number);
+    if (p == nullptr || number.whole >= part.limit) return false;
+    p = ReadSign(p, part);
+    if (p == nullptr) return false;
+    Add(number, part.unit, angle);
+    has_fraction = number.has_fraction;
   }
   return *p == '\0';
 }
@@ -182,14 +173,18 @@
   const char* p = text;
   bool negative = false;
   if (kind == AngleKind::kDeclination && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const Units& units = kind == AngleKind::kRightAscension ? kHourUnits : kDegreeUnits;
+  const bool lettered = IsLettered(p);
+  // A lettered right ascension may be in degrees too: its `h` tells that it is in hours.
+  const bool in_hours = kind == AngleKind::kRightAscension &&
+                        (!lettered || std::strchr(p, 'h') != nullptr);
+  const auto& parts = in_hours ? kHourParts : kDegreeParts;
   bool read = false;
-  if (IsLettered(p)) {
-    read = ReadLettered(p, kind == AngleKind::kRightAscension, angle);
+  if (lettered) {
+    read = ReadLettered(p, parts, angle);
   } else if (std::strchr(p, ':') != nullptr) {
-    read = kind != AngleKind::kRadius && ReadSeparated(p, ':', units, angle);
+    read = kind != AngleKind::kRadius && ReadSeparated(p, ':', parts, angle);
   } else if (std::strchr(p, ' ') != nullptr) {
-    read = kind != AngleKind::kRadius && ReadSeparated(p, ' ', units, angle);
+    read = kind != AngleKind::kRadius && ReadSeparated(p, ' ', parts, angle);
   } else {
     Number degrees;
     p = ReadNumber(p, 0, true, &degrees);
